`obra dibuja` and `obra malla` take whatever layers the project has switched on, and the command line gives no way to choose. Getting a picture of the walls alone, or a mesh without the furniture, means changing the source drawing and importing it again.

Let both commands accept `--capa NOMBRE`, repeatable, so that the output holds just the layers named. Case should not matter in a name, and a named layer should appear even if it is switched off in the project. A name that the project lacks is a wrong argument, answered with the layers there are. Without the option, the output stays as it is.

Both `dibuja` and `malla` go through `prepara`, which hands every word behind the command to `lee_opciones_dibujo` and ends by returning whatever `abre_obra` returns. Nothing between reading the project and drawing it touches the layers, so what comes out depends on the `apagada` flag that each `capa` carries from the project file. The user can choose the size, the background and the height, but not the content.

The drawing side already has the switch I need. `dibuja` draws what is seen of a drawing, `limites_de` gives the box of what is drawn, and `prismas` takes the outlines of the layers that are seen. If `prepara` sets `apagada` on the plan in memory before returning, the picture, its frame and the mesh should all follow without learning about a new filter. Erasing the unwanted layers from `capas` would also work, but it throws data away where a flag is enough. Only the copy in `p.leida` changes, so the project file keeps its own switches.

The option would normally be parsed in `lee_opciones_dibujo`, but its result, `opciones_dibujo`, is declared in a header and has no field for names of layers. I prefer to keep this change within the host's own file. `aparta_capas` therefore takes each `--capa NOMBRE` pair out of the words first and passes the rest on. The names go into a new `capas` member of `pedido`, beside the parsed options. A `--capa` that is the last word has no name to take, so it stays among the rest, and `lee_opciones_dibujo` should refuse it as it refuses any wrong option.

Take a project with the layers MUROS and MUEBLES switched on and EJES switched off, and the command `obra dibuja casa.obra casa.svg --capa muros`. At present `lee_opciones_dibujo` receives four words, does not know `--capa`, and the run ends in `uso(falta)` with status 2. With the option, it receives `casa.obra` and `casa.svg`, while `capas` holds `muros`. `elige_capas` then leaves `apagada` false for MUROS and true for MUEBLES and EJES, so the sheet is framed about the walls alone.

Names are compared through `clave_de`, because names of layers have no case in this program and `clave_de` gives what equal names have in common. That is why `muros` finds MUROS. A layer that is asked for by name is switched on even if the project has it off: `--capa ejes` in the same project shows EJES and nothing else. Honouring the old flag there would end in the `nada_que_dibujar` failure for someone who asked for that layer explicitly.

A misspelt name must not pass silently, above all when another name beside it is right, since the picture would then lack a layer without a word. With `--capa muros --capa murros`, `elige_capas` stops at the second name and calls `uso` with `--capa murros`, the `no_vale` message and the list `MUROS, MUEBLES, EJES`. This is the form that `prepara` already uses for an extension it does not take, and status 2 fits because the argument is what is wrong. The wording of `no_vale` still has to be checked in each language, in case it speaks of extensions in particular.

When no `--capa` is given, `elige_capas` returns 0 before it touches any layer, so existing calls keep their result. The order of the checks also stays: the extension, the destination and the project are judged first, and the names come last because they need the project to have been read. The comment at the head of the file gains the option for both commands. The usage text that the program prints is one of its translated messages and is kept elsewhere, so it probably needs the same addition as a follow-up.

A test should draw a project with two visible layers and one that is off. It should pin down that one name in another case gives that layer alone, that two names give both, and that naming the layer that is off shows it. It should also check that an unknown name and a trailing `--capa` both end with status 2 and leave no picture behind. One `malla` run with `--capa` is worth having too, since it shares `prepara` but reaches the layers through `prismas`.

@@ -2,9 +2,11 @@
 //   obra importa PLANO.dxf OBRA [CAMPO=VALOR...]   a drawing into a project file
 //   obra informa OBRA [--sistema ...] [--energia ...] [--idioma N]
 //                                                  what a project file holds, in a system of units and a language
-//   obra dibuja OBRA DIBUJO.svg|pdf|png|dxf [--ancho-px N | --escala N] [--fondo N]
+//   obra dibuja OBRA DIBUJO.svg|pdf|png|dxf [--ancho-px N | --escala N] [--fondo N] [--capa NOMBRE]...
 //                                                  its drawing as a picture
-//   obra malla OBRA MALLA.obj [--alto METROS] ...  its closed outlines as prisms
+//   obra malla OBRA MALLA.obj [--alto METROS] [--capa NOMBRE]... ...
+//                                                  its closed outlines as prisms
+// With --capa, of the layers that are named alone, be they on or off in the project; else of those that are on.
 // A failure is one line on the error stream and exit status 1, or 2 when the arguments are wrong; nothing is lost or
 // left half written.
 #include "dibuja.h"
@@ -119,6 +121,35 @@
     return falla(nombre, di(mensaje::no_es_obra));
 }
 
+// The words behind the order without each `--capa NOMBRE`, whose names go to `capas`. One that lacks its name stays,
+// to be refused like any other that is wrong.
+std::vector<std::string> aparta_capas(const std::vector<std::string> &args, std::vector<std::string> &capas) {
+    std::vector<std::string> resto;
+    for (size_t i = 2; i < args.size(); ++i) {
+        if (args[i] == "--capa" && i + 1 < args.size()) capas.push_back(args[++i]);
+        else resto.push_back(args[i]);
+    }
+    return resto;
+}
+
+// Leaves on the layers that are asked for and no other; all as they are when none is. 0, or the exit status when the
+// project has no such layer.
+int elige_capas(const std::vector<std::string> &pedidas, plano &p) {
+    if (pedidas.empty()) return 0;
+    for (capa &c : p.capas) c.apagada = true;
+    for (const std::string &nombre : pedidas) {
+        const texto clave = clave_de(ancho(nombre));
+        bool hay = false;
+        std::string validas;
+        for (capa &c : p.capas) {
+            if (clave_de(c.nombre) == clave) c.apagada = false, hay = true;
+            validas += (validas.empty() ? "" : ", ") + utf8(c.nombre);
+        }
+        if (!hay) return uso("--capa " + nombre + ": " + di(mensaje::no_vale) + " " + validas);
+    }
+    return 0;
+}
+
 int informa(const std::vector<std::string> &args) {
     opciones dichas;
     std::string falta;
@@ -183,6 +214,7 @@
 // What is common to both: the arguments, the project, the file.
 struct pedido {
     opciones_dibujo o;
+    std::vector<std::string> capas;         // asked for by name; empty: those that are on
     const clase_de_lienzo *clase = nullptr; // null: `otra`
     obra_leida leida;
     tamano t;
@@ -190,7 +222,7 @@
 // 0, or the exit status. `otra`: an extension that is taken beside those of pictures, or null.
 int prepara(const std::vector<std::string> &args, const char *otra, pedido &p) {
     std::string falta;
-    if (!lee_opciones_dibujo({args.begin() + 2, args.end()}, otra != nullptr, p.o, falta)) return uso(falta);
+    if (!lee_opciones_dibujo(aparta_capas(args, p.capas), otra != nullptr, p.o, falta)) return uso(falta);
     const std::string extension = extension_de(p.o.destino);
     std::string validas = otra != nullptr ? otra : "";
     for (const clase_de_lienzo &c : clases_de_lienzo()) {
@@ -204,7 +236,8 @@
     if (p.o.escala) p.t.divisor = static_cast<uint16_t>(*p.o.escala);
     if (vdir_existe_directorio_UNICODE(ancho(p.o.destino).c_str()) == CIERTO)
         return falla(p.o.destino, di(mensaje::es_directorio));
-    return abre_obra(p.o.obra, p.leida);
+    if (const int e = abre_obra(p.o.obra, p.leida); e != 0) return e;
+    return elige_capas(p.capas, p.leida.p);
 }
 int graba(const pedido &p, const std::function<bool(vnfichero *)> &escribe) {
     resultado r(p.o.destino);
